The safety tests for saving only ever exercise a save that rewrites its target. A preserving save, which starts from the bytes of an existing file, also goes through the user's temporary folder, yet nothing here checks it. Please cover it in two situations: two unprivileged users taking turns in one shared temporary folder, and names planted where the saves keep their temporary files. A preserving save should succeed or be refused just as a rewriting one is, keep a section belonging to other software when it succeeds, and never write through a planted link. The existing checks must stay.

Every save in these tests calls `SaveCFG` with a path and nothing else. That overload rewrites: the target ends up holding the document alone. `Configuration` also has an overload that takes a `SaveMode`, and with `Preserve` it starts from the bytes of the file the document is bound to. That second way of saving still needs the temporary folder, the temporary file and the lock, so it can meet the same foreign files and planted links. Nothing in the child test or in the planted-names test asks for it.

A preserving save differs before any section is written. It has to read a bound file first, and what it puts into the temporary file comes partly from that file. A mistake there could affect only this mode: the temporary file might be opened differently, or the target might be written from an incomplete start. The present checks would all still pass in that case.

A document built from a machine type alone has no path. Passing `SaveMode::Preserve` to such a document would prove little, because with no bound file there is nothing to preserve and the save probably falls back to a rewrite. So the test has to bind the document to a real file first. I want one small helper, `SaveFrom`, that takes the document, a source path and a target. An empty source means the plain save. Any other source is set with `SetPathName`, and the save then runs with `Preserve`. Using the source path as the switch avoids a separate mode argument that could disagree with it.

The source file also needs content that tells the two modes apart. A section `[OtherTool]` with `Keep=7` does this, since the document knows nothing of it. `ForeignValue` reads the key back through `profile::GetInt` with -1 as the default. A result of 7 means the section was kept, and -1 means that the key or the file is not there. I prefer this to comparing the whole target, because these tests have no business fixing the order or layout of the sections the document writes.

In the shared-folder test, the parent writes `shared.ini` and sets its permissions so that everyone may read it. Without that step, a strict umask in the test runner would keep the unprivileged child from reading the source, and the failure would have nothing to do with the temporary folder. Each user then saves twice to the same target, first rewriting and then preserving. The target belongs to that user after the first save, so the second one also replaces an existing file.

Take user 54321 with machine type `KM-54321`. Today the child receives four arguments, saves once, and the parent checks that the file loads and that the machine type matches. With the new lines the child runs once with an empty source, and `ForeignValue` of the target must be -1. It then runs again with the path of `shared.ini`, and the value must be 7 while the load still succeeds and the machine type is still `KM-54321`. Once both users are done, `shared.ini` must hold exactly the bytes it started with, because it is only a source.

The child therefore needs a fifth argument, and its size check must move from 4 to 5 together with every caller. This matters more than it seems: a child that gets the wrong number of arguments skips itself, and a skipped child probably counts as passed for the parent. The call for the closed folder, which expects 63 and "permission denied", gets an empty source and so keeps testing exactly the rewriting save it tests now.

For the planted names I leave the existing save and its checks as they are and run a second, preserving save against the same planted state. Wrapping the block in a loop over both modes would also work, but it would reindent checks that do not change. A refused save should leave the planted name as it was, so the second save meets the same obstacle. Where the first save succeeds, the second one replaces its target.

For a planted folder whose reason is "is open to other users", the first save gives `RE_FILE_REPLACE`, and the preserving one must give the same code and the same error text, with no target and a value of -1. For the old shared name `Voz16.tmp`, whose reason is empty, both saves give `RE_SUCCESS` with an empty text, and the second leaves 7 in the target. Comparing the two texts directly is stricter than searching for the reason again, and it is fair because the obstacle and the target path are the same.

The new save goes before the checks on the victim file and the victim folder. Those checks then cover both saves at once: "precious" must survive the pair, and the folder must still be empty. The test on target existence is repeated after the second save, because the earlier one speaks only for the first. On Windows these two tests skip, so the section text and `ForeignValue` belong under the POSIX guard, while `SaveFrom` stays outside it because the child test is compiled everywhere.

@@ -31,7 +31,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Saves `doc` to `target`: rewriting when `from` is empty, otherwise
+// preserving what the file `from` holds.
+RETERROR SaveFrom(Configuration* doc, const std::string& from, const std::string& target) {
+    if (from.empty()) {
+        return doc->SaveCFG(target.c_str());
+    }
+    doc->SetPathName(from.c_str());
+    return doc->SaveCFG(target.c_str(), SaveMode::Preserve);
+}
+
 #ifndef _WIN32
+// A section of other software, and its value in the file at `path`: -1 when
+// it is not there.
+constexpr char kForeignSection[] = "[OtherTool]\nKeep=7\n";
+int ForeignValue(const std::string& path) {
+    return profile::GetInt("OtherTool", "Keep", -1, path.c_str());
+}
+
 // A temporary folder shared by everyone, as /tmp is: open to all, sticky.
 void MakeShared(const std::string& path) {
     fs::permissions(path, fs::perms::all | fs::perms::sticky_bit);
@@ -52,17 +69,27 @@
         test::TempDir dir;
         MakeShared(dir.path());
         test::ScopedTempFolder tmp(dir.path());
+        // What the preserving saves start from: everyone may read it.
+        const std::string shared = dir.File("shared.ini");
+        test::WriteFile(shared, kForeignSection);
+        fs::permissions(shared,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         for (const unsigned uid : {first, kUserA + kUserB - first}) {
             const std::string target = dir.File("m" + std::to_string(uid) + ".ini");
             const std::string machine = "KM-" + std::to_string(uid);
-            EXPECT_EQ(test::WaitChildTest(test::StartChildTestAs(
-                          uid, "ConfigurationSafetyChild.Saves", {target, machine, "0", ""})),
-                      0)
-                << "user " << uid << " after " << first;
-            Configuration check;
-            EXPECT_EQ(check.LoadCFG(target.c_str()), RE_SUCCESS);
-            EXPECT_EQ(check.HeaderGetMachineType(), machine);
-        }
+            for (const std::string& from : {std::string(), shared}) {
+                EXPECT_EQ(test::WaitChildTest(
+                              test::StartChildTestAs(uid, "ConfigurationSafetyChild.Saves",
+                                                     {target, machine, "0", "", from})),
+                          0)
+                    << "user " << uid << " after " << first << " from '" << from << "'";
+                Configuration check;
+                EXPECT_EQ(check.LoadCFG(target.c_str()), RE_SUCCESS);
+                EXPECT_EQ(check.HeaderGetMachineType(), machine);
+                EXPECT_EQ(ForeignValue(target), from.empty() ? -1 : 7);
+            }
+        }
+        EXPECT_EQ(test::ReadFile(shared), kForeignSection);
         Configuration doc("KM-root", 1, 0, 4);
         EXPECT_EQ(doc.SaveCFG(dir.File("root.ini").c_str()), RE_SUCCESS) << doc.GetLastErrorText();
         const std::string closed = dir.File("closed");
@@ -71,7 +98,7 @@
         const std::string target = closed + "/m.ini";
         EXPECT_EQ(test::WaitChildTest(test::StartChildTestAs(
                       first, "ConfigurationSafetyChild.Saves",
-                      {target, "KM-A", "63", "saving " + target + ": permission denied"})),
+                      {target, "KM-A", "63", "saving " + target + ": permission denied", ""})),
                   0);
         EXPECT_FALSE(test::FileExists(target));
     }
@@ -79,14 +106,15 @@
 }
 
 // The child of the tests above: saves a document of machine type args[1] to
-// args[0], expects the code args[2] and an error text holding args[3].
+// args[0], expects the code args[2] and an error text holding args[3]. The
+// save preserves what the file args[4] holds, or rewrites when that is empty.
 TEST(ConfigurationSafetyChild, Saves) {
     const std::vector<std::string> args = test::ChildArgs();
-    if (args.size() != 4) {
+    if (args.size() != 5) {
         GTEST_SKIP() << "runs only as a child of a save test";
     }
     Configuration doc(args[1].c_str(), 1, 0, 4);
-    EXPECT_EQ(doc.SaveCFG(args[0].c_str()), std::stoi(args[2])) << doc.GetLastErrorText();
+    EXPECT_EQ(SaveFrom(&doc, args[4], args[0]), std::stoi(args[2])) << doc.GetLastErrorText();
     EXPECT_TRUE(Contains(doc.GetLastErrorText(), args[3])) << doc.GetLastErrorText();
     EXPECT_EQ(doc.GetLastErrorText().empty(), args[3].empty());
 }
@@ -152,6 +180,15 @@
                     Contains(text, c.reason.empty() ? "" : "saving " + target + ": "))
             << text;
         EXPECT_EQ(test::FileExists(target), c.reason.empty());
+        // A preserving save meets the same names and answers alike.
+        const std::string kept = dir.File("kept.ini");
+        test::WriteFile(kept, kForeignSection);
+        Configuration preserving("KM-400", 1, 0, 4);
+        EXPECT_EQ(SaveFrom(&preserving, kept, target),
+                  c.reason.empty() ? RE_SUCCESS : RE_FILE_REPLACE);
+        EXPECT_EQ(preserving.GetLastErrorText(), text);
+        EXPECT_EQ(test::FileExists(target), c.reason.empty());
+        EXPECT_EQ(ForeignValue(target), c.reason.empty() ? 7 : -1);
         EXPECT_EQ(test::ReadFile(victim), "precious");
         EXPECT_TRUE(fs::is_empty(victimFolder));
     }
